When an event's own text contains the marker "alivealive", the reader holds back the complete row until enough later bytes arrive to fill another whole row behind that inner marker, or until the input ends. On a quiet pipe, that event waits for the next one. A complete row should be delivered as soon as the bytes already received rule out a row behind every marker inside it. If they cannot, waiting stays right. A row may then be returned before a further read that would have failed or overfilled the buffer. Which of two overlapping rows wins must not change.

The problem sits in the part of findEvent that looks for a later marker inside a candidate row. The candidate at c is already complete and has passed validRow. The loop then visits each marker that ends inside that row, and if fewer than kRecordSize bytes follow the marker, findEvent returns -1 unless atEnd is set. That answer depends only on the count of bytes behind the inner marker and never on their content.

This matters because an event can legitimately carry "alivealive" in one of its texts. Such a marker ends inside the candidate's row, so fewer than a full row of bytes can follow it when the stream stops at the end of that row. The present loop therefore always asks for more input in this situation. next then calls source_, which blocks on a quiet pipe, although the event is completely in memory. The publisher program loops on next, so the event is not handled until another record or the end of the input arrives.

The caution itself is right for the case it was written for. If a row was cut short by a failed write, the next record's marker and the start of its row lie inside the candidate's span, and the candidate may still pass validation. The reader then has to wait for the later row to complete before it can choose. So I cannot simply drop the wait. I have to tell a row that may still be arriving from bytes that can no longer become one.

The bytes behind a marker inside ordinary text usually give the answer at once. A row begins with colNum, which must be 83, followed by colUsed, and then the column texts, which must each be terminated inside their fields. Each of these checks concerns a fixed range of bytes. Once that range has arrived and the check fails, no later byte can repair it. A judgement made on a prefix is therefore final when it is negative, which makes an early answer safe.

I express this as three states: kBroken, kPartial and kWhole. judgeRow takes the address and the number of bytes available, and applies the checks that validRow makes today, each one only when its field is present in full. With fewer than the eight bytes of the two leading integers it answers kPartial. A text field that is still arriving counts as acceptable, because its terminator may be in the missing part. validRow becomes a call to judgeRow with kRecordSize, so there is one set of rules for whole and partial rows, and they cannot drift apart.

An alternative would be to compare only colNum in the existing loop and leave validRow alone. It would settle most texts, but it would repeat part of the validation in a second place and would ignore a bad colUsed or an unterminated field that has already arrived. Another alternative is a timeout on the read. It would turn a question about data into one about timing, and it could publish a cut row merely because the writer was slow. Judging the prefix avoids both problems.

The scan over inner markers moves into laterRow, which returns the state of the first marker that is not followed by a broken row. Stopping there is enough. Markers are visited in ascending order, so every marker after a partial one has even fewer bytes behind it and cannot have a whole row. findEvent then passes over the candidate on kWhole, returns -1 on kPartial while input may still come, and otherwise returns the candidate. When atEnd is set, a partial row does not displace the candidate, exactly as the present continue has it.

Take a stream that holds one marker and one valid row, 96,298 bytes in all, where the text of column 6 is "alivealive" and the rest of that field is zero. The candidate starts at 10. The inner marker ends at 7116, so 89,182 bytes follow it, which is fewer than 96,288. With atEnd false, the present lines return -1. Under the new lines the first four bytes behind the inner marker read as a colNum of 0, judgeRow answers kBroken, and findEvent returns 10.

Now take a first row cut after 50,000 bytes, followed by a marker and a good row, and suppose that the candidate at 10 still passes validation. At a length of 96,298 the later marker ends at 50,020 with 46,278 bytes behind it, starting with a colNum of 83. Both versions return -1 while more input may come, and both return 10 when atEnd is set. At a length of 146,308 the later row is whole, the candidate is passed over, and both versions return 50,020.

One danger would be to deliver a candidate before a relevant marker has been seen. That cannot happen, because only markers ending before c plus kRecordSize count, and the candidate is judged only once all those bytes are in the stream. The early answer is thus the one that waiting would have produced. Some texts still have to wait: if the bytes after an inner marker happen to look like the start of a row, the state stays kPartial, and that is honest.

I leave the early return for an incomplete candidate as it is, since any later marker has fewer bytes and could not yield a complete row either. In next the flow stays the same, but it returns sooner for the rows described above, so it makes fewer reads before handing them over. A read error that would have come first now shows up on a later call. Rows that previously waited until the buffer limit was hit are probably delivered as well, because less data piles up.

A test should call findEvent with atEnd false on the first example and expect 10, and on the cut row expect -1 until the later row is complete and 50,020 afterwards. A test of next should use a source that supplies one record with the marker in its text, and check that the row comes back without a further call to the source. It is also worth covering an inner marker followed by bytes that match 83, so that the remaining wait is pinned down too.

@@ -12,6 +12,10 @@
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// What the bytes received of a possible row tell: no row whatever follows
+// them, a row as far as they go, or a whole valid row.
+enum class RowState { kBroken, kPartial, kWhole };
+
 // The end of the first marker that ends after `after` and before the last
 // byte of the stream (a marker counts once at least one byte follows it),
 // or kNone. Markers may overlap.
@@ -23,6 +27,43 @@
   if (start + m > limit) return kNone;
   const void* p = ::memmem(stream + start, limit - start, kPubMarker, m);
   return p == nullptr ? kNone : static_cast<std::size_t>(static_cast<const unsigned char*>(p) - stream) + m;
+}
+
+// Whether the text field of `size` bytes at `offset` can hold a terminated
+// text; a field that is not among the first `have` bytes in full still can.
+bool textFits(const unsigned char* at, std::size_t have, std::size_t offset, std::size_t size) {
+  return have < offset + size || std::memchr(at + offset, 0, size) != nullptr;
+}
+
+// Judges the row at `at` by its first `have` bytes, in place (the stream
+// holds rows at any alignment): the checks of ixo_evt_checkTableRow with 83
+// columns, each made once its field is there in full.
+RowState judgeRow(const unsigned char* at, std::size_t have) {
+  if (have < offsetof(ixo_evt_table_row_t, colTable)) return RowState::kPartial;
+  std::int32_t colNum = 0, colUsed = 0;
+  std::memcpy(&colNum, at + offsetof(ixo_evt_table_row_t, colNum), sizeof colNum);
+  std::memcpy(&colUsed, at + offsetof(ixo_evt_table_row_t, colUsed), sizeof colUsed);
+  if (colNum != IXO_EVT_MAX_COLUMNS || colUsed < 0 || colUsed > colNum) return RowState::kBroken;
+  for (int i = 0; i < IXO_EVT_MAX_COLUMNS; ++i) {
+    const std::size_t col = offsetof(ixo_evt_table_row_t, colTable) +
+                            static_cast<std::size_t>(i) * sizeof(ixo_evt_table_col_t);
+    if (!textFits(at, have, col + offsetof(ixo_evt_table_col_t, name), IXO_EVT_COL_NAME_SIZE) ||
+        !textFits(at, have, col + offsetof(ixo_evt_table_col_t, strVal), IXO_EVT_COL_STR_SIZE))
+      return RowState::kBroken;
+  }
+  return have < PubStreamReader::kRecordSize ? RowState::kPartial : RowState::kWhole;
+}
+
+// The state of the first row, not broken, behind a marker inside the row at
+// `c`; kBroken when there is none. Behind a partial row no later marker can
+// have a whole one.
+RowState laterRow(const unsigned char* stream, std::size_t length, std::size_t c) {
+  for (std::size_t m = nextMarkerEnd(stream, length, c); m != kNone && m < c + PubStreamReader::kRecordSize;
+       m = nextMarkerEnd(stream, length, m)) {
+    const RowState state = judgeRow(stream + m, length - m);
+    if (state != RowState::kBroken) return state;
+  }
+  return RowState::kBroken;
 }
 }  // namespace
 
@@ -36,42 +77,20 @@
 }
 
 bool PubStreamReader::validRow(const unsigned char* at) {
-  // In place (the stream holds rows at any alignment): the checks of
-  // ixo_evt_checkTableRow with 83 columns.
-  std::int32_t colNum = 0, colUsed = 0;
-  std::memcpy(&colNum, at + offsetof(ixo_evt_table_row_t, colNum), sizeof colNum);
-  std::memcpy(&colUsed, at + offsetof(ixo_evt_table_row_t, colUsed), sizeof colUsed);
-  if (colNum != IXO_EVT_MAX_COLUMNS || colUsed < 0 || colUsed > colNum) return false;
-  for (int i = 0; i < IXO_EVT_MAX_COLUMNS; ++i) {
-    const unsigned char* col = at + offsetof(ixo_evt_table_row_t, colTable) +
-                               static_cast<std::size_t>(i) * sizeof(ixo_evt_table_col_t);
-    if (std::memchr(col + offsetof(ixo_evt_table_col_t, name), 0, IXO_EVT_COL_NAME_SIZE) == nullptr)
-      return false;
-    if (std::memchr(col + offsetof(ixo_evt_table_col_t, strVal), 0, IXO_EVT_COL_STR_SIZE) == nullptr)
-      return false;
-  }
-  return true;
+  return judgeRow(at, kRecordSize) == RowState::kWhole;
 }
 
 long PubStreamReader::findEvent(const unsigned char* stream, std::size_t length, bool atEnd) {
   for (std::size_t c = nextMarkerEnd(stream, length, 0); c != kNone; c = nextMarkerEnd(stream, length, c)) {
+    // Later markers have fewer bytes still, so none has a whole row.
     if (length - c < kRecordSize) return -1;
     if (!validRow(stream + c)) continue;
     // A later marker inside this row with a row of its own: this one was
     // cut short, the later one is the record.
-    bool superseded = false;
-    for (std::size_t m = nextMarkerEnd(stream, length, c); m != kNone && m < c + kRecordSize;
-         m = nextMarkerEnd(stream, length, m)) {
-      if (length - m < kRecordSize) {
-        if (!atEnd) return -1;
-        continue;
-      }
-      if (validRow(stream + m)) {
-        superseded = true;
-        break;
-      }
-    }
-    if (!superseded) return static_cast<long>(c);
+    const RowState later = laterRow(stream, length, c);
+    if (later == RowState::kWhole) continue;
+    if (later == RowState::kPartial && !atEnd) return -1;
+    return static_cast<long>(c);
   }
   return -1;
 }
@@ -86,6 +105,7 @@
       return true;
     }
     if (ended_) return false;
+    // The bytes held do not settle a record: wait for more.
     ssize_t n = -1;
     do {
       n = source_(read_.data(), read_.size());
